When none of the chosen doctors is on duty on the appointment's weekday, the details tab shows a warning and leaves the user there. To find a suitable day they have to remember the doctors' duty days and try dates in the calendar dialog one after another. The warning should be followed by the next few days after the current date on which at least one chosen doctor is on duty. Pressing one should move the appointment to that day at the same time of day, and the date field should show it. Where no such day exists, only the warning appears.

The date field in this tab consists of a DateTimePicker and an InfoBar under it. The InfoBar carries a fixed title and message, and refreshWarning does a single thing: it sets the bar's visibility from showsAvailabilityWarning. The user therefore learns that the day is wrong, but gets no hint about which day would be right. The only way forward is to open the date dialog, guess a day, close the dialog and look at the warning again.

The information needed to help is already at hand. Appointment::availableWeekDays gives the weekdays on which any chosen doctor is on duty, numbered from 1 for Monday to 7 for Sunday, which is also QDate's numbering. With the appointment's own date as the starting point, a short walk forward finds the days worth offering. No new data and no new store access pattern is needed.

Take an appointment on Wednesday 7 May 2025 at 14:30 with one doctor who is on duty on Monday and Tuesday. Today the warning becomes visible and nothing else happens. With the new lines, nextDutyDays tries 8 May to 13 May, finds weekdays 1 and 2 on the fifth and sixth steps, and two buttons appear for Monday 12 May and Tuesday 13 May. Pressing the first sets the copy's date to 12 May 14:30:00, and the warning and the buttons go away.

The walk takes at most six steps. The buttons are wanted only while the warning shows, and then the appointment's own weekday is not a duty day, so a seventh step would land on a weekday already known to be unsuitable. Six steps visit each other weekday exactly once. I also stop at three days, because the buttons stand in one row and a doctor with many duty days would otherwise fill it. With duty on Monday, Thursday, Friday and Saturday, the same Wednesday offers 8, 9 and 10 May and leaves out Monday 12 May.

I considered putting the suggestion into the InfoBar's message instead. That would change a text that other code may compare with the localized one, it would need new wording in five languages, and the user would still have to go through the dialog. Buttons labelled with a date need no new key. The label is formatted with a QLocale made from the current table's code, so the weekday and month names follow the interface language and not the system's.

With several doctors, a date alone does not say who would be there. Each button therefore gets a tooltip with the titles of the chosen doctors whose dutyDays contain that weekday's name. The name comes from allDays, whose order is Monday first, so the index is dayOfWeek minus 1. I expect availableWeekDays to match names in the same way, so a day that is offered should have at least one name in its tooltip.

The awkward part is the date picker. DateTimePicker takes its value from the parameters once, and only a pick changes it afterwards; there is no public setter. Writing the copy's date alone would leave the old day on screen above a warning that has vanished. The patient field already deals with a similar limit by replacing its picker, so I do the same here: a fresh DateTimePicker is built from the copy and takes the old one's place in the layout. QLayout::replaceWidget keeps the position and returns the old layout item, which then belongs to the caller and has to be deleted.

Two places now need the same date picker, so its parameters move into a local function, newDatePicker. The format, button text, icon and key stay as they are, and so does the rule that a pick supplies only the day through withDay. The function takes the working copy by reference and a callback that runs after the day has been written. Capturing that reference in onChange is sound, because the appointment is documented to outlive the tab.

The buttons depend on the same inputs as the warning, namely doctors and date, so refreshWarning is the right place to rebuild them. It already runs after each of those changes and once at the end of the constructor. Changes of time reach it too; the offered dates then come out the same, and the rebuild costs little. Having one function derive both from the copy means that the row cannot disagree with the warning above it.

The press of a day button leads back into refreshWarning, which discards the very button whose clicked signal is being delivered. Deleting it there would destroy the sender in the middle of its own signal. The old buttons are therefore hidden at once and handed to deleteLater, and only their layout items are deleted directly. The replaced date picker is treated the same way.

The class has no member for the row of buttons, and its declaration should stay as it is. I give the row an object name and let refreshWarning find it with findChild. This works only after the date box has been placed in the tab, and the constructor's final refreshWarning call comes after that. The comment at the doctors' callback, which warns about the null _warning, has to mention the row as well, since an early call would now miss both.

Some cases offer nothing. Doctors without any duty days still raise the warning, but the walk finds no day, so the row is hidden and takes no space. A day name outside allDays gives weekday 0, which no valid date has, so it adds no button. If no warning is due, the list is empty without any walk. The days are counted from the appointment's date and not from today, so for an old appointment they may lie in the past, which suits someone correcting a record.

The move uses withDay with the chosen day, which keeps the hour and minute and sets the seconds to 0, exactly as a pick in the dialog does. The time picker needs no replacement, since its shown time does not change and it writes back only the hour and minute. One thing still to check is the keyboard order: a picker built later probably joins the end of the focus chain, as a replaced patient picker probably does already.

A test should set up the Wednesday example and expect two buttons in the row named availableDays, then click the first and expect the copy's date to be 12 May 14:30:00, datePicker()->value() to agree, and the warning and the row to be hidden. Further cases should cover the limit of three, a doctor with no duty days, and a change of doctors that replaces the offered days. Since the old buttons are destroyed later, a test that counts them after a change has to let deferred deletions run first.

@@ -1,16 +1,21 @@
 /*
  * Builds the form's fields from top to bottom and ties each to the panel's working copy: a field
  * is filled from the copy once, and its change callback writes straight back. Changes of doctors,
- * date or time then run refreshWarning, which derives the warning from the copy alone. The patient
- * field works differently, since a new choice replaces the picker itself through
- * rebuildPatientField. Changes made to the copy from elsewhere do not reach the fields already
+ * date or time then run refreshWarning, which derives the warning and the days offered under it
+ * from the copy alone. The patient field works differently, since a new choice replaces the picker
+ * itself through rebuildPatientField. The date picker is replaced too, but only when an offered day
+ * is pressed. Changes made to the copy from elsewhere do not reach the fields already
  * built, so the tab has to be built again to show them.
  */
 #include "app/panels/appointment_details.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common_widgets/icons.h"
@@ -18,6 +23,7 @@
 #include "common_widgets/inputs/date_time_picker.h"
 #include "common_widgets/inputs/tag_input_widget.h"
 #include "features/appointments/appointment_form.h"
+#include "features/doctors/doctor.h"
 #include "features/doctors/operators_picker.h"
 #include "features/patients/patient_picker.h"
 #include "services/localization/localization.h"
@@ -25,6 +31,60 @@
 namespace kalvo {
 
 using appointment_form::addField;
+
+namespace {
+
+// The object name of the row of offered days, by which refreshWarning finds it.
+constexpr char kDaysRow[] = "availableDays";
+// No more days than this are offered, so that their buttons fit on one line.
+constexpr int kOfferedDays = 3;
+
+// The first days after the appointment's own on which a chosen doctor is on duty, earliest first.
+QList<QDate> nextDutyDays(const Appointment& appointment) {
+    const QSet<int> onDuty = appointment.availableWeekDays();
+    const QDate from = appointment.date.date();
+    QList<QDate> days;
+    // Six steps meet each other weekday once; the appointment's own is known to be off duty.
+    for (int step = 1; step <= 6 && days.size() < kOfferedDays; ++step) {
+        const QDate day = from.addDays(step);
+        if (onDuty.contains(day.dayOfWeek())) days.append(day);
+    }
+    return days;
+}
+
+// A button that shows the day in the interface language, with the doctors on duty as its tooltip.
+QPushButton* newDayButton(const QDate& day, const QList<Doctor>& doctors, QWidget* parent) {
+    const QLocale language(locale().s().code());
+    auto* button = new QPushButton(Icons::icon(QStringLiteral("calendar")),
+                                   language.toString(day, QStringLiteral("ddd d MMM")), parent);
+    const QString dayName = allDays().at(day.dayOfWeek() - 1);
+    QStringList names;
+    for (const Doctor& doctor : doctors) {
+        if (doctor.dutyDays.contains(dayName)) names.append(doctor.title());
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
+    return button;
+}
+
+// The picker of the appointment's day, filled from the copy as it is now. `onDayChanged` runs
+// after each pick has been written to the copy.
+DateTimePicker* newDatePicker(Appointment& appointment, std::function<void()> onDayChanged, QWidget* parent) {
+    DateTimePicker::Parameters date;
+    date.value = appointment.date;
+    date.format = QStringLiteral("d MMMM yyyy");
+    date.buttonText = txt(QStringLiteral("changeDate"));
+    date.buttonIcon = QStringLiteral("calendar");
+    date.key = QStringLiteral("fieldAppointmentDate");
+    // The picked value supplies only the day. The hour and minute come from the copy as it is now,
+    // so a time changed since this picker was built is not lost.
+    date.onChange = [&appointment, onDayChanged = std::move(onDayChanged)](const QDateTime& picked) {
+        appointment.date = AppointmentDetails::withDay(appointment.date, picked);
+        onDayChanged();
+    };
+    return new DateTimePicker(std::move(date), parent);
+}
+
+}  // namespace
 
 AppointmentDetails::AppointmentDetails(Appointment& appointment, std::function<void()> onNewPatient,
                                        QWidget* parent)
@@ -50,8 +110,8 @@
     // one and sets the visibility of the other.
     rebuildPatientField();
 
-    // The callback reaches _warning, which is still null at this point, so it may run only once
-    // the constructor has got past creating the warning.
+    // The callback reaches _warning and the row of offered days, neither of which exists yet, so
+    // it may run only once the constructor has placed both in the tab.
     _doctors = new OperatorsPicker(_appointment.operatorsIDs, [this](const QStringList& ids) {
         _appointment.operatorsIDs = ids;
         refreshWarning();
@@ -62,19 +122,7 @@
     auto* dateColumn = new QVBoxLayout(dateBox);
     dateColumn->setContentsMargins(0, 0, 0, 0);
     dateColumn->setSpacing(5);
-    DateTimePicker::Parameters date;
-    date.value = _appointment.date;
-    date.format = QStringLiteral("d MMMM yyyy");
-    date.buttonText = txt(QStringLiteral("changeDate"));
-    date.buttonIcon = QStringLiteral("calendar");
-    date.key = QStringLiteral("fieldAppointmentDate");
-    // The picked value supplies only the day. The hour and minute come from the copy as it is now,
-    // so a time changed since this picker was built is not lost.
-    date.onChange = [this](const QDateTime& picked) {
-        _appointment.date = withDay(_appointment.date, picked);
-        refreshWarning();
-    };
-    _date = new DateTimePicker(std::move(date), dateBox);
+    _date = newDatePicker(_appointment, [this] { refreshWarning(); }, dateBox);
     dateColumn->addWidget(_date);
     _warning = new InfoBar(dateBox);
     _warning->setObjectName(QStringLiteral("doctorNotAvailableWarning"));
@@ -85,6 +133,13 @@
     _warning->setTitle(txt(QStringLiteral("attention")));
     _warning->setMessage(txt(QStringLiteral("doctorNotAvailable")));
     dateColumn->addWidget(_warning);
+    // Empty for now: refreshWarning fills it with the days to offer whenever the warning shows.
+    auto* days = new QWidget(dateBox);
+    days->setObjectName(QString::fromLatin1(kDaysRow));
+    auto* daysRow = new QHBoxLayout(days);
+    daysRow->setContentsMargins(0, 0, 0, 0);
+    daysRow->setSpacing(5);
+    dateColumn->addWidget(days, 0, Qt::AlignLeft);
     addField(column, QStringLiteral("date"), dateBox);
 
     DateTimePicker::Parameters time;
@@ -109,8 +164,8 @@
     connect(_notes, &QPlainTextEdit::textChanged, this, [this] { _appointment.preOpNotes = _notes->toPlainText(); });
     addField(column, QStringLiteral("preOperativeNotes"), _notes);
 
-    // Sets the warning's first state, now that the widget exists; afterwards the change callbacks
-    // keep it current.
+    // Sets the first state of the warning and the offered days, now that their widgets exist;
+    // afterwards the change callbacks keep both current.
     refreshWarning();
 }
 
@@ -162,6 +217,38 @@
     _newPatient->setVisible(_appointment.patientID.value_or(QString()).trimmed().isEmpty());
 }
 
-void AppointmentDetails::refreshWarning() { _warning->setVisible(showsAvailabilityWarning(_appointment)); }
+void AppointmentDetails::refreshWarning() {
+    const bool shown = showsAvailabilityWarning(_appointment);
+    _warning->setVisible(shown);
+
+    auto* days = findChild<QWidget*>(QString::fromLatin1(kDaysRow));
+    // One of the old buttons may be reporting its press right now, so they are hidden at once but
+    // deleted later.
+    while (QLayoutItem* item = days->layout()->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    const QList<QDate> offered = shown ? nextDutyDays(_appointment) : QList<QDate>();
+    const QList<Doctor> doctors = _appointment.operators();
+    for (const QDate& day : offered) {
+        auto* button = newDayButton(day, doctors, days);
+        connect(button, &QPushButton::clicked, this, [this, day] {
+            _appointment.date = withDay(_appointment.date, day.startOfDay());
+            // A picker takes its value only when it is built, so a new one shows the new day.
+            DateTimePicker* old = _date;
+            QWidget* box = old->parentWidget();
+            _date = newDatePicker(_appointment, [this] { refreshWarning(); }, box);
+            // The layout hands back the old picker's item, which nobody else deletes.
+            delete box->layout()->replaceWidget(old, _date);
+            old->hide();
+            old->deleteLater();
+            refreshWarning();
+        });
+        days->layout()->addWidget(button);
+    }
+    // Doctors without any duty day leave nothing to offer, and the warning then stands alone.
+    days->setVisible(!offered.isEmpty());
+}
 
 }  // namespace kalvo
